The receipt register's tests barely check that a command which is refused or declined leaves the receipt alone. After the refusals on a closed receipt they look only at its existence and state, after a declined delete only at its existence, and after a cancelled item edit not at the item itself. Declining to close, to reverse or to add VAT should be tested as well. In all these cases the tests should show that the stored header state and totals, items, journal lines and stock are unchanged, because a silent partial write would corrupt the stock records.

The tests I am looking at share one idea: a command runs, the program refuses it or the user backs out, and the receipt should be as it was before. What they check afterwards is much narrower than that. The test for closed receipts ends with two checks, that the header can still be found and that its state is "2". An altered item price, a lost journal line or a changed stock quantity would satisfy both of them.

The declined delete is weaker still. After the answer "No" the test only asks whether h().findKey({c}) succeeds, and then it repositions the grid for the real delete. A delete command that removed the items first and asked about the header later would pass that check. The items would be gone, their reservation would probably be released, and the header would still be there to be found.

The cancelled item edit compares the header's Cena_SklCelk with the value read beforehand and checks the reservation of product 1, then calls kontrola(). No line there reads the item record back. kontrola() probably reports stock figures that do not agree with each other, so it would catch some mistakes. It has no knowledge of what the item held before the form opened, so a value that changed but still agrees with the rest could slip through.

The third gap is the set of questions themselves. Closing, reversing and adding VAT each ask before they write, and a user who answers "No" expects nothing to happen. I want a case that declines all three, because a branch that treats "No" like "Yes", or that writes something before asking, is exactly the kind of fault that damages stock records without any message.

The direct remedy would be to add more EXPECT_EQ lines to each test: one for the item's price, one for the quantity, one for the journal, and so on. That repeats the same long group in every place, and the groups would soon differ in what they cover. I prefer one fixture helper, otisk, which reads everything that matters about a receipt into a QStringList. Each test then takes the list before the command and compares it after the command.

A list of text lines suits this better than a new struct. The tests already compare QStringList values from boxy() and kontrola(), so the comparison needs no operator of its own. One line stands for one record: the header with its state and both totals, each item with its number, state, product, quantity and four prices, each journal line, and the stock of products 1 and 2 in warehouse 1. The word at the start of each line says which kind of record it describes.

The helper must not disturb what the commands act on. The menu commands work on the register's current record, which najdi sets, so reading through h() could move that record between two steps of a test. otisk therefore reads through kurzor, the fixture's own cursors. It narrows the items cursor with setRange and calls cancelRange afterwards, because another part of the test may ask for the same cursor and should not inherit a range left behind by the helper.

A comparison like this has one trap, which is that two empty lists are equal. If the receipt could not be found at all, otisk returns an empty list, and a careless test would pass without having compared anything. So every test makes sure that its first list has content. The refusal, delete and cancel tests assert that it is not empty, and the new test asserts the exact number of lines.

Those numbers follow from the receipt that prijemka() makes, which has two items. While it is open the list has one header line, two item lines and two stock lines, which makes 5, and there is no journal line yet. Closing should write one journal line for each item, so the list grows to 7. Asserting 5 and then 7 shows that the helper really sees the items and the journal, and that a command which does write is visible in the result.

Take the VAT question as an example. Product 1 has a purchase price of 10 and a VAT rate of 21 %, and the receipt holds 5 pieces of it. If the program ignored the answer "No", the item's price would become 12.1 and its line total would go from 50 to 60.5. No declined VAT question is among the cases I am extending, so they would not notice this. With the new case, the item line and the header line both differ from the first list, and the comparison fails.

The cancelled edit gives a second example. Suppose that leaving with "Yes" restored the header and the reservation but left the quantity 8 stored in item 1 instead of 5. The total comparison and the reservation of -5 would both still hold, and only kontrola() might object. The new comparison reads the item itself, so the line with quantity 8 would not match the line with quantity 5. I keep the existing checks, since they name the total and the reservation directly when they fail.

In the test for closed receipts I compare twice. The first list is taken while the receipt is open and is checked after the refused reversal. The second is taken after closing and is checked at the end, once editing, deleting, adding VAT and the viewing form have all run. An EXPECT_NE between the two lists confirms that closing shows up in them. The list of expected messages stays valid, because otisk only reads tables and opens no box.

The new test declines the VAT question and the closing question while the receipt is open, then closes it for real and declines the reversal. The order matters, because the reversal question belongs to a closed receipt. After each "No" the list must equal the one taken before it. At the end ui.verifyAllUsed() should confirm that every prepared answer was used, so a command that never asks its question cannot pass as a declined one.

I assume that these three questions accept Button::No just as the delete question does. That is probably right, since each of them is a yes-or-no question under the caption "Dotaz". The checks do not depend on the display totals having any particular value, because I only compare them with themselves. No program code has to change for this, and the helper stays in this fixture, where the receipts it describes are made.

@@ -129,6 +129,44 @@
         if (!h().findKey({cislo})) return false;
         grid->DbGrid1->syncToTable();
         return true;
+    }
+
+    // What is stored of a receipt made by prijemka(), one line of text for each record: the
+    // header's state and totals, every item, every journal line, and the stock of products 1 and 2
+    // in warehouse 1. Equal lists from before and after a command mean that it changed none of
+    // these values. The list is empty for a receipt that does not exist, so callers check that the
+    // first one has content.
+    QStringList otisk(int cislo) {
+        auto castka = [](Table& t, const QString& pole) {
+            return t.field(pole).asDecimal().toShortString();
+        };
+        // The fixture's own cursors are read, so the register's current record stays where it is.
+        Table& hl = kurzor(doklad::prijemka().hlavicka);
+        if (!hl.findKey({cislo})) return {};
+        QStringList out;
+        out << QStringLiteral("hlavička %1 %2 %3")
+                   .arg(hl.field("STAV").asString(), castka(hl, "Cena_SklCelk"),
+                        castka(hl, "Cena_ZobrCelk"));
+        Table& p = kurzor(doklad::prijemka().polozky);
+        p.setRange({cislo}, {cislo});
+        for (p.first(); !p.eof() && p.hasRecord(); p.next())
+            out << QStringLiteral("položka %1 %2 %3 %4 %5 %6 %7 %8")
+                       .arg(QString::number(p.field("PorCis").asInteger()),
+                            p.field("Stav").asString(),
+                            QString::number(p.field("Cis_Vyr").asInteger()),
+                            castka(p, "Mnozstvi"), castka(p, "Cena_Skl"), castka(p, "Cena_SklC"),
+                            castka(p, "Cena_Zobr"), castka(p, "Cena_ZobrC"));
+        // The cursor may be asked for again by the test, which must not inherit the range.
+        p.cancelRange();
+        for (const QString& radek : denik('P', cislo))
+            out << "deník " + radek;
+        for (int vyr : {1, 2}) {
+            const Stav s = zasoba(vyr, "1");
+            out << QStringLiteral("zásoba %1 %2 %3 %4")
+                       .arg(QString::number(vyr), s.ks.toShortString(), s.kc.toShortString(),
+                            s.rezervace.toShortString());
+        }
+        return out;
     }
 
     // Only message boxes are kept, as "caption: text", in the order they were shown. Every other
@@ -214,10 +252,16 @@
     const int c = prijemka();
     ASSERT_TRUE(najdi(c));
     ui.clearShown();
+    const QStringList otevrena = otisk(c);
+    ASSERT_FALSE(otevrena.isEmpty());
     ui.answer(Button::Ok, "není uzavřen");
     grid->Stornodokladu1Click();
+    EXPECT_EQ(otisk(c), otevrena);
     ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu");
     grid->MenuUzavi1Click();
+    // The closing does write, and the lists show it.
+    const QStringList uzavrena = otisk(c);
+    EXPECT_NE(uzavrena, otevrena);
     ASSERT_TRUE(najdi(c));
     ui.answer(Button::Ok, "Storno pohybů");
     grid->Oprava1Click();
@@ -239,6 +283,8 @@
                            "Varování: Uzavřený účet nelze editovat, použijte funkci \"Storno "
                            "pohybů\"",
                            "Upozornění: Uzavřený účet nelze editovat, budete pouze prohlížet"}));
+    // Neither the refusals nor the viewing changed the header, items, journal or stock.
+    EXPECT_EQ(otisk(c), uzavrena);
     // The refused delete left the receipt in place and still closed.
     EXPECT_TRUE(h().findKey({c}));
     EXPECT_EQ(stavDokladu(*doklad::prijemka().sklad, c), "2");
@@ -250,8 +296,12 @@
     const int c = prijemka();
     const int d = prijemka();
     ASSERT_TRUE(najdi(c));
+    const QStringList pred = otisk(c);
+    ASSERT_FALSE(pred.isEmpty());
     ui.answer(Button::No, "Chceš opravdu smazat větu ?");
     grid->Smazat1Click();
+    // Declining keeps the items and their reservation too, not only the header.
+    EXPECT_EQ(otisk(c), pred);
     EXPECT_TRUE(h().findKey({c}));
     ASSERT_TRUE(najdi(c));
     ui.answer(Button::Yes, "Chceš opravdu smazat větu ?", "Dotaz");
@@ -275,6 +325,8 @@
     const int c = prijemka();
     ASSERT_TRUE(najdi(c));
     const Decimal skl = h().field("Cena_SklCelk").asDecimal();
+    const QStringList pred = otisk(c);
+    ASSERT_FALSE(pred.isEmpty());
     ui.answerModal(
         [&](QDialog&) {
             f().EditPorCis->setText("1");
@@ -294,7 +346,45 @@
     grid->MenuClickPolozky();
     ASSERT_TRUE(h().findKey({c}));
     EXPECT_EQ(h().field("Cena_SklCelk").asDecimal(), skl);
+    // The item itself is read back as well: its quantity is 5 again and its prices are the old.
+    EXPECT_EQ(otisk(c), pred);
     EXPECT_EQ(zasoba(1, "1").rezervace, Decimal(-5));
+    EXPECT_EQ(kontrola(), QStringList());
+}
+
+// Adding VAT, closing and reversing each ask first. After "No" the receipt of 5 pieces at 10 and 3
+// at 20 is stored exactly as before: first as an open receipt, then, once really closed, as a
+// closed one.
+TEST_F(PrijemFormulareTest, DecliningVatClosingOrReversalLeavesTheReceiptAsStored) {
+    const int c = prijemka();
+    ASSERT_TRUE(najdi(c));
+    // The header, two items and the stock of two products; an open receipt has no journal lines.
+    const QStringList otevrena = otisk(c);
+    ASSERT_EQ(otevrena.size(), 5);
+    ui.answer(Button::No, "Chcete přidat DPH k ceně příjmu?", "Dotaz");
+    grid->PidatkcenDPH1Click();
+    EXPECT_EQ(otisk(c), otevrena);
+
+    ASSERT_TRUE(najdi(c));
+    ui.answer(Button::No, "Chceš opravdu provést uzavření účtu", "Dotaz");
+    grid->MenuUzavi1Click();
+    EXPECT_EQ(otisk(c), otevrena);
+
+    // The reversal is asked about only on a closed receipt, so this time the closing is confirmed.
+    // It adds one journal line for each item.
+    ASSERT_TRUE(najdi(c));
+    ui.answer(Button::Yes, "Chceš opravdu provést uzavření účtu", "Dotaz");
+    grid->MenuUzavi1Click();
+    ASSERT_EQ(stavDokladu(*doklad::prijemka().sklad, c), "2");
+    const QStringList uzavrena = otisk(c);
+    ASSERT_EQ(uzavrena.size(), 7);
+
+    ASSERT_TRUE(najdi(c));
+    ui.answer(Button::No, "Chceš opravdu stornovat pohyby a opravovat příjem zboží ?", "Dotaz");
+    grid->Stornodokladu1Click();
+    EXPECT_EQ(otisk(c), uzavrena);
+    // Every question was really asked.
+    ui.verifyAllUsed();
     EXPECT_EQ(kontrola(), QStringList());
 }
 
